The loader safety test never states what IsSafeSnapshotFile should answer for a given generated file. A valid file that is wrongly rejected is only counted, and a broken file that is wrongly accepted passes whenever the platform's loader tolerates it. Rejected files also never reach LoadMirrored, so nothing shows that the saver refuses them. Where the way a sample is made settles the answer, the test should require that answer and name the sample when it differs. Each rejected file should also be refused by LoadMirrored, leaving its bitmap empty.

The test generates many bitmap files, asks IsSafeSnapshotFile about each one, and loads the accepted ones. What it verifies is an implication: if the check says yes, the platform loads the file at the size in its headers. When the check says no, the loop only updates beyondEnd and moves on to the next sample. So a rejection can never fail the run directly, whatever the file was.

That leaves a gap on the accepting side. The comment beside the unchanged base says it is among the files the check should accept, but no assertion follows from that comment. If the check began to refuse valid files of one size, the only symptom would be a smaller accepted count. That count only has to reach 500, so a narrow regression could go through without a sound, and the saver would quietly lose its desktop picture on some displays.

There is a matching gap on the rejecting side. A file whose pixels run past its end should never be accepted, but if one were, the test would notice only when the loader crashed, returned null or produced a bitmap of another size. A loader that reads a few bytes too many and survives would let the mistake pass. The test ought to judge the check by what is known about the file, and not only by how one loader happens to behave.

The third gap concerns the saver's own path. LoadMirrored is documented to check a file before the platform's loader sees it, to empty the bitmap it is given first, and to return true only when that bitmap then holds something. The test calls LoadMirrored only for files that the check has already accepted. If LoadMirrored stopped consulting the check, every assertion in this loop would still pass.

I want each Sample to carry the answer that its construction settles, with a third state for samples where nothing is settled. Keeping that third state matters. A changed declared file size, or a pixel offset moved into a tail of extra bytes, may be accepted or refused by a reasonable check, and I have no grounds in this test for choosing. Those samples keep the present rule: if they are accepted, they must load.

The alternative is to compute the expected answer for every file from its final headers. That would amount to a second copy of IsSafeSnapshotFile inside the test, and it would probably repeat the same errors as the first. Setting the verdict where the sample is made rests on simple facts instead, such as a file having been cut short. I default the new member to the undecided state, so the places that build a Sample from a description and bytes keep working unchanged.

For samples with one overwritten field, the Field table already supplies a strong fact. Its checked flag says whether the check or the loader reads the field, so a valid file must stay accepted with any value in an unchecked field. An edge value may also equal what the field already holds, and then the bytes are identical to the valid file and must be accepted too. Comparing the bytes handles this without listing which values coincide.

Three changes to checked fields are certain rejections. Without the "BM" signature the file is not a bitmap at all. The pixels of a base file end exactly at its last byte, so a larger pixelOffset pushes them out, and a larger height asks for rows that the file does not contain. I compare height as the signed number that DecodeBitmapHeaders returns, so a word such as 0x80000000 is negative, is not greater than the base's height, and stays undecided.

Take a 16-bit picture of one pixel. Its row is padded to 4 bytes, so the file is 58 bytes long. With pixelOffset=55 the pixels would end at 59, one byte too far. Today an accepting check followed by a tolerant loader passes that sample; with a settled verdict, the test stops on it and names it before the loader runs. With xPelsPerMeter=0x7FFFFFFF the file is still valid. Today its rejection goes unnoticed, whereas afterwards it is a failure that carries the sample's description.

The other generators follow the same reasoning. Every truncation is a rejection, because it removes bytes from a file with nothing to spare. In the tail samples, the pixels fit exactly when the offset is 54 plus the tail, so only offsets beyond that are rejections. The large pictures must be accepted when both sides are within kMaxBitmapSide and refused otherwise, since that constant is documented as the largest side the saver accepts. Their copies without the last byte are always refused.

The mixed samples change several things at random, so most of them stay undecided. Two outcomes are still certain: fewer than kBitmapHeadersSize bytes cannot contain the headers, and bytes equal to the base are a valid file. I decide this after the last random step and draw no further random numbers, so the seeded sequence produces the same files as before.

In the loop, the order of the assertions matters. A must-reject file that is accepted should stop the test fatally, because handing it to the loader could crash the whole program and bury the real finding. A must-accept file that is rejected is harmless to continue from, so a non-fatal expectation is enough and the run can report more than one. Every accepted file, including an undecided one, should also have its pixels inside the file before LoadImageA sees it. Both sides need that end-of-file calculation, so it belongs in one helper that keeps the 64-bit sum.

For a rejected file I give LoadMirrored a CBitmap that already holds a small bitmap. With an empty one, "left empty" would be true even if LoadMirrored never touched its argument. The call must return false and the object must then be empty. LoadImageA still never receives a rejected file directly, since it may crash on one. I set currentSample around the call, so that if LoadMirrored did pass such a file on, the crash report would name it.

Finally, settled verdicts are useful only if enough samples have one. There are twelve bases, each with its unchanged file and five unchecked fields of five values, which gives 312 certain acceptances before the large pictures, so a floor of 300 is safe. Each base also has at least 57 truncations and 56 signature values, which is well above a floor of 1000 rejections. The existing floors on generated, accepted and beyondEnd stay, and the two new counts are recorded as properties next to the old ones.

@@ -1,8 +1,11 @@
 // The snapshot-file check against the platform's loader: many malformed bitmap files, made
 // deterministically from valid 16-, 24- and 32-bit files, go through IsSafeSnapshotFile;
 // every file it accepts must then load, both through LoadImageA as the saver calls it and
-// through the saver's own LoadMirrored. Wine's loader crashes on some files the check must
-// reject (pixels or declared sizes beyond the end), so a crash here fails the test program.
+// through the saver's own LoadMirrored. A file it rejects goes to LoadMirrored alone, which
+// must refuse it and leave its bitmap empty. Where the way a file is made settles what the
+// check has to say, the sample states it and the check must agree. Wine's loader crashes on
+// some files the check must reject (pixels or declared sizes beyond the end), so a crash here
+// fails the test program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +29,9 @@
     const char* name;
     size_t offset;
     size_t size;
-    bool checked;  // whether the check or the loader reads it; the others get fewer values
+    // Whether the check or the loader reads it. The others get fewer values, and a valid file must
+    // stay accepted whatever they hold.
+    bool checked;
 };
 
 // Every header field in file order. MakeSamples reaches pixelOffset as kFields[4] and fileSize as
@@ -43,10 +48,18 @@
 // The values given to unchecked fields: zero, one, both sides of the sign bit and all ones.
 const uint32_t kFewValues[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+// What the check must say about a sample, as far as the way the sample is made settles it.
+enum class Verdict {
+    Open,    // either answer will do, but an accepted file must still load
+    Accept,  // a file the saver could have written
+    Reject,  // not a bitmap, cut short, pixels beyond the end, or a side that is too long
+};
+
 // One generated file with the text that names it in failure messages and in the crash report.
 struct Sample {
     std::string description;
     std::vector<uint8_t> bytes;
+    Verdict verdict = Verdict::Open;
 };
 
 // Writes `value` low byte first and drops the bytes that fall past the end of a truncated file.
@@ -107,6 +120,27 @@
     return values;
 }
 
+// The verdict on `changed`, which is the valid file `valid` with only `field` overwritten.
+Verdict VerdictOnChangedField(const Field& field, const std::vector<uint8_t>& valid,
+                              const std::vector<uint8_t>& changed)
+{
+    // Some edge values are what the field holds anyway, and then the file is still the valid one.
+    if (!field.checked || changed == valid)
+        return Verdict::Accept;
+
+    BitmapHeaders before, after;
+    DecodeBitmapHeaders(valid.data(), valid.size(), before);
+    DecodeBitmapHeaders(changed.data(), changed.size(), after);
+    if (after.type != kBitmapSignature)
+        return Verdict::Reject;
+    // The pixels of a valid file end at its last byte, so moving them back or asking for more rows
+    // always takes them beyond the end. Words with the sign bit set are negative heights here and
+    // stay open.
+    if (after.pixelOffset > before.pixelOffset || after.height > before.height)
+        return Verdict::Reject;
+    return Verdict::Open;
+}
+
 // Every malformed file of the run, in a fixed order.
 std::vector<Sample> MakeSamples()
 {
@@ -131,8 +165,8 @@
         // width and height that EdgeValues needs.
         DecodeBitmapHeaders(base.bytes.data(), base.bytes.size(), headers);
         const auto length = static_cast<uint32_t>(base.bytes.size());
-        // The unchanged base is among the files the check should accept.
-        samples.push_back({base.description + " as written", base.bytes});
+        // The unchanged base is among the files the check must accept.
+        samples.push_back({base.description + " as written", base.bytes, Verdict::Accept});
 
         // One field at a time set to an edge value.
         const std::vector<uint32_t> edges = EdgeValues(length, headers.imageSize, headers.width, headers.height);
@@ -144,6 +178,7 @@
             for (uint32_t value : field.checked ? edges : few) {
                 Sample sample{base.description + ", " + field.name + "=" + Hex(value), base.bytes};
                 Put(sample.bytes, field, value);
+                sample.verdict = VerdictOnChangedField(field, base.bytes, sample.bytes);
                 samples.push_back(std::move(sample));
             }
 
@@ -157,9 +192,11 @@
         for (uint32_t cut : {length / 2, length - 4, length - 1})
             if (cut > kBitmapHeadersSize + 2 && cut < length)
                 cuts.push_back(cut);
+        // A base has no byte to spare, so every cut loses a part of the headers or of the pixels.
         for (uint32_t cut : cuts)
             samples.push_back({base.description + " cut to " + std::to_string(cut),
-                               std::vector<uint8_t>(base.bytes.begin(), base.bytes.begin() + cut)});
+                               std::vector<uint8_t>(base.bytes.begin(), base.bytes.begin() + cut),
+                               Verdict::Reject});
 
         // A tail after the pixels, and the pixel offset moved into it or past it.
         for (uint32_t tail : {1u, 64u, 300u}) {
@@ -174,6 +211,10 @@
                 // Rewritten after the resize, so the declared size matches the new length and only
                 // the offset is off.
                 Put(sample.bytes, kFields[1], static_cast<uint32_t>(sample.bytes.size()));
+                // At 54 + tail the pixels end exactly at the last byte. Whether a file with unused
+                // bytes before or after its pixels is accepted is left to the check.
+                if (offset > 54u + tail)
+                    sample.verdict = Verdict::Reject;
                 samples.push_back(std::move(sample));
             }
         }
@@ -189,8 +230,11 @@
         const std::vector<uint8_t> bytes = ValidFile(large.width, large.height, large.bitCount);
         const std::string name = std::to_string(large.bitCount) + "-bit " + std::to_string(large.width) + "x" +
                                  std::to_string(large.height);
-        samples.push_back({name + " as written", bytes});
-        samples.push_back({name + " short of its last byte", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)});
+        // A consistent file is still refused when a side is longer than the saver accepts.
+        const bool sidesFit = large.width <= kMaxBitmapSide && large.height <= kMaxBitmapSide;
+        samples.push_back({name + " as written", bytes, sidesFit ? Verdict::Accept : Verdict::Reject});
+        samples.push_back({name + " short of its last byte", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
+                           Verdict::Reject});
     }
 
     // Several fields at once and stray bytes, from a fixed seed.
@@ -222,6 +266,12 @@
             sample.bytes.resize(random() % (sample.bytes.size() + 1));
             sample.description += " cut to " + std::to_string(sample.bytes.size());
         }
+        // Most mixtures stay open. Only a file too short for its headers and one whose changes
+        // left every byte as it was are settled.
+        if (sample.bytes.size() < kBitmapHeadersSize)
+            sample.verdict = Verdict::Reject;
+        else if (sample.bytes == base.bytes)
+            sample.verdict = Verdict::Accept;
         samples.push_back(std::move(sample));
     }
     return samples;
@@ -272,6 +322,16 @@
     return {description.bmWidth, description.bmHeight};
 }
 
+// Whether the pixels that `headers` describe run past the end of a file of `length` bytes.
+bool PixelsBeyondEnd(const BitmapHeaders& headers, size_t length)
+{
+    const int64_t pixelBytes = BitmapPixelBytes(headers);
+    // Counted in 64 bits, so a pixel offset near 0xFFFFFFFF plus the pixel bytes cannot wrap below
+    // the length. A negative BitmapPixelBytes result is not counted.
+    return pixelBytes >= 0 &&
+           static_cast<uint64_t>(headers.pixelOffset) + static_cast<uint64_t>(pixelBytes) > length;
+}
+
 TEST(LoaderSafety, EveryFileTheCheckAcceptsLoadsAndNoneCrashesTheLoader)
 {
     const std::vector<Sample> samples = MakeSamples();
@@ -281,21 +341,43 @@
     SetUnhandledExceptionFilter(ReportCrashingSample);
 
     size_t accepted = 0, beyondEnd = 0;
+    // The samples whose verdict is settled, by what it is.
+    size_t mustAccept = 0, mustReject = 0;
     for (const Sample& sample : samples) {
         ASSERT_TRUE(WriteFileBytes(path, sample.bytes)) << path;
         BitmapHeaders headers;
         const bool decoded = DecodeBitmapHeaders(sample.bytes.data(), sample.bytes.size(), headers);
-        if (!decoded || !IsSafeSnapshotFile(headers, sample.bytes.size())) {
+        const bool safe = decoded && IsSafeSnapshotFile(headers, sample.bytes.size());
+        if (sample.verdict == Verdict::Accept) {
+            ++mustAccept;
+            EXPECT_TRUE(safe) << "valid but rejected: " << sample.description;
+        } else if (sample.verdict == Verdict::Reject) {
+            ++mustReject;
+            // Fatal, so that the loader, which may crash on the file, never gets it.
+            ASSERT_FALSE(safe) << "broken but accepted: " << sample.description;
+        }
+
+        if (!safe) {
             // The files the loader is known to crash on must be among the rejected ones.
-            const int64_t pixelBytes = decoded ? BitmapPixelBytes(headers) : -1;
-            // Counted in 64 bits, so a pixel offset near 0xFFFFFFFF plus the pixel bytes cannot
-            // wrap below the length. A negative BitmapPixelBytes result is not counted.
-            if (decoded && pixelBytes >= 0 &&
-                static_cast<uint64_t>(headers.pixelOffset) + static_cast<uint64_t>(pixelBytes) > sample.bytes.size())
+            if (decoded && PixelsBeyondEnd(headers, sample.bytes.size()))
                 ++beyondEnd;
+
+            // LoadMirrored must refuse the file too. It gets a bitmap that already holds something,
+            // because an empty one would look right even if it were never touched.
+            CBitmap refused;
+            ASSERT_TRUE(refused.Attach(CreateBitmap(1, 1, 1, 1, nullptr))) << sample.description;
+            currentSample = &sample;
+            EXPECT_FALSE(DesktopSnapshot::LoadMirrored(path, refused)) << "rejected but mirrored: "
+                                                                       << sample.description;
+            currentSample = nullptr;
+            EXPECT_TRUE(refused.IsEmpty()) << "refused but not emptied: " << sample.description;
             continue;
         }
         ++accepted;
+        // This holds for the open samples as well, and is settled before the loader reads the file.
+        ASSERT_GE(BitmapPixelBytes(headers), 0) << sample.description;
+        ASSERT_FALSE(PixelsBeyondEnd(headers, sample.bytes.size()))
+            << "accepted with pixels beyond the end: " << sample.description;
         // Set only while the loaders run, so a crash outside them names no sample.
         currentSample = &sample;
 
@@ -324,10 +406,16 @@
     // Stored as attributes of the test in Google Test's XML report.
     RecordProperty("generated", static_cast<int>(samples.size()));
     RecordProperty("accepted", static_cast<int>(accepted));
+    RecordProperty("mustAccept", static_cast<int>(mustAccept));
+    RecordProperty("mustReject", static_cast<int>(mustReject));
     // The run must reach both sides of the check, or it tests nothing.
     EXPECT_GE(samples.size(), 5000u);
     EXPECT_GE(accepted, 500u);
     EXPECT_GE(beyondEnd, 500u);
+    // Enough samples must have a settled verdict. The 12 bases alone give 26 valid files each, and
+    // at least 57 cuts and 56 signature values each.
+    EXPECT_GE(mustAccept, 300u);
+    EXPECT_GE(mustReject, 1000u);
 }
 
 }  // namespace
